The puzzle cutter can bring a game in progress back, but the cutter tests only cut with a new build or a rebuild, so a resumed puzzle could return with another background tile or differently drawn pieces unnoticed. Please cover resuming. At every grid size a resumed puzzle must show its pieces exactly as they were built, knob directions included. It must keep its tile and joins, leave the pieces unplaced and take no random draw. Refused calls and a shape that never closes need cases too. The existing checks must stay as strict as they are.

The opening comment promises checks from the preview through whole cuts, and for stored shapes it names only the rebuild. The cuts around the places I touch use `CutMode::Build` or `CutMode::Rebuild`. The cutter also has `CutMode::Resume`, which brings back a game in progress, and that mode makes the strictest promise of the three: the puzzle comes back looking as it did. Nothing in these lines holds the cutter to that promise.

The two modes that use stored shapes differ in ways that matter to a player. A rebuild points each knob right or down, draws a fresh background tile and searches for an inset again. A resume takes the knob directions from `EdgeGrid`, the tile from `BackgroundTile`, and each piece's first inset from `PieceInsets`. If a resume slipped into rebuild behaviour, the puzzle would still look valid, with closed outlines and fitting neighbours, so the existing kinds of check would not notice.

The strongest statement I can make is therefore equality of pixels between the built piece and the resumed piece. It covers the knob shape, the direction and the neck inset at once, without repeating the cutter's geometry in the test. The weaker alternative is to compare only the stored records after a resume, but a cutter could leave the records intact and still draw something else from them.

The comparison is needed by several tests, so I put it in one helper, `ExpectResumesAsBuilt`. It resumes from `KeptFrom(played)`, which is a new `PuzzleState` that receives only the knobs, the insets, the tile and the joins. Passing the whole played state would be shorter, but the cell size and margins of the build would then still be there, and a resume that forgot to compute them would pass.

The helper also expects one drawing per piece and unchanged insets. That follows from what is kept: if a build ended with a closed outline, the same knobs with the same inset give the same closed outline at the first drawing. This reasoning holds only for pieces that the build closed. The tests that call the helper either assert closure on the built pieces first or use ordinary gradient pictures, where I expect the limit of 50 drawings to be ample.

For breadth I extend the existing sweep over picture shapes, grid codes and seeds, because it already builds every case I want and asserts that each piece is closed. Resuming each of those cuts roughly doubles the cutting work of that test, which I accept, since it includes pieces that needed more than one drawing. Those are the pieces where a kept inset may differ from the starting one. A `SCOPED_TRACE` with the size, code and seed makes a failure there easy to place.

Take a 640x480 picture at code 2 as an example. Its cells are 160x120 and its starting inset is (9 - 2) / 3, which is 2. Under the present lines a build may record any inset in `PieceInsets` without a check failing. With the new lines, a piece with `attempts` equal to 1 must have 2 recorded, and a resume must leave that value as it is. I limit the exact number to first drawings, because later ones may use a larger inset.

The background tile is a second example. The present check replays the seed and compares `cut.backgroundTile` with `Random(4) + 1`, but it says nothing about what the state remembers. I add that `state.BackgroundTile` holds the same value, since a resume depends on it. The resume test then sets the kept tile to 1, 2, 3 and 4 in turn, starting from seed 64 each time. For a kept tile of 3 it expects 3 back and `DrawsSince(64, random)` equal to 0. A cutter that drew a tile would leave that count at 1, and one that always returned the same tile would fail for the other three values.

Knob direction deserves a check of its own besides the pixel comparison, so that a failure says what went wrong. If `Outward` is 1 on a right edge, the knob belongs to the left piece and the right neighbour's left margin stays transparent. If it is 0, the neighbour's knob fills part of that margin. The same holds for the top margin across a bottom edge. I count both directions over four seeds and require each to occur, because otherwise the check could pass without ever meeting a knob that points left or up.

The existing rebuild comparison skips every piece whose sides do not all point right and down. For those pieces I now expect the rebuilt picture to differ from the built one, since at least one knob has moved to the other side of its edge. This gives the resume equality its meaning: the two modes visibly differ on these pieces. The skip itself stays as it is for the pieces it filtered before.

Counting opaque pixels is already done by a lambda in the rebuild test, and the direction check needs the same loop. I move the loop into `OpaquePixels` and let the lambda call it, so its callers and their expectations do not change. The condition is still inequality with `TransparentRgb` over half-open ranges.

Game code probably calls the stages one by one rather than through `CutPuzzle`, so one test walks a `PuzzleCutter` in resume mode from the tile to `Finish`. It pins that `PrepareGrid` fills the grid values of a state that starts without them, that no slots are laid out, and that the joins survive `Finish`. In the refusal test, a resuming cutter must reject an early `PrepareGrid` or `NextPiece` with `std::logic_error`, just as a building one does. Its tile call takes no draw, so the final count of 0 there still holds.

Two cases remain at the edges. A picture in the transparent colour has to resume too, because its pieces cannot be judged by their pixels alone, so the helper's `closed` expectation matters there. A stored knob that is 4 wide on a neck of 60 can never close, and a resume must still return the piece with `closed` false. I do not pin the number of drawings for that case, because the cutter's header gives an explicit limit for a rebuild but does not state one for a resume.

Resuming must also be repeatable, since a player can leave and return several times. One test resumes three times on the same state, compares the knob records of the inner edges after each round, and checks that the state left behind still gives the built pieces. All of this rests on the cutter's documented behaviour, and no production code needs to change. A later failure in these tests would mean that a returning player sees a different puzzle.

@@ -2,7 +2,8 @@
  * Checks the puzzle cutter from its preview sizing and framed picture through the board slots and
  * their shuffle to whole cuts. The cuts must take random draws in a fixed order, give each piece
  * its cell, height, scatter and turns, and close every outline. Neighbours must meet edge to edge,
- * and a rebuild must redraw stored shapes from a saved state. Many checks replay a second
+ * and a rebuild must redraw stored shapes from a saved state. A resumed game must come back with
+ * its own tile and the pieces it was built with, pixel for pixel. Many checks replay a second
  * GameRandom from the same seed to predict each draw, so they hold only while the cutter's draw
  * order stays exactly as it is.
  */
@@ -133,6 +134,44 @@
     return -1;
 }
 
+// The pixels of x0..x1-1, y0..y1-1 that belong to a piece and not to its transparent surroundings.
+int OpaquePixels(const Bitmap& image, int x0, int x1, int y0, int y1) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) count += image.Pixel(x, y) != TransparentRgb;
+    return count;
+}
+
+// What a game in progress keeps of its puzzle: knobs, insets, background tile and joins. The grid
+// values are left at zero, so a resume has to work them out from the picture again.
+PuzzleState KeptFrom(const PuzzleState& played) {
+    PuzzleState kept;
+    kept.EdgeGrid = played.EdgeGrid;
+    kept.PieceInsets = played.PieceInsets;
+    kept.BackgroundTile = played.BackgroundTile;
+    kept.JoinFlags = played.JoinFlags;
+    return kept;
+}
+
+// Resumes a built puzzle from what its state keeps and expects the same tile and pieces. The
+// built pieces must all have closed: only then does the kept inset close at the first drawing.
+void ExpectResumesAsBuilt(const PictureData& picture, int code, const PuzzleCut& built, const PuzzleState& played) {
+    PuzzleState state = KeptFrom(played);
+    GameRandom random(4321);
+    const PuzzleCut resumed = CutPuzzle(picture, code, false, CutMode::Resume, state, random);
+    EXPECT_EQ(DrawsSince(4321, random), 0);
+    EXPECT_EQ(resumed.backgroundTile, built.backgroundTile);
+    EXPECT_EQ(state.PieceInsets, played.PieceInsets);
+    ASSERT_EQ(resumed.pieces.size(), built.pieces.size());
+    for (size_t i = 0; i < built.pieces.size(); ++i) {
+        const PieceCut& a = built.pieces[i];
+        const PieceCut& b = resumed.pieces[i];
+        EXPECT_TRUE(b.closed) << "piece " << a.row << "," << a.column;
+        EXPECT_EQ(b.attempts, 1) << "piece " << a.row << "," << a.column;
+        EXPECT_EQ(a.image.Picture().pixels, b.image.Picture().pixels) << "piece " << a.row << "," << a.column;
+    }
+}
+
 TEST(PuzzleCut, DrawsEveryRandomValueInTheBuildsOrder) {
     for (int code : {1, 2, 6}) {
         for (bool rotate : {false, true}) {
@@ -153,6 +192,8 @@
             // follows the shuffle and its knob drawings.
             GameRandom replay(seed);
             EXPECT_EQ(cut.backgroundTile, replay.Random(4) + 1);
+            // The state remembers the tile, for the game to be resumed with it.
+            EXPECT_EQ(state.BackgroundTile, cut.backgroundTile);
             // Pieces are cut one at a time, so piece (1, 1)'s scatter comes right after the
             // shuffle and its own knob draws.
             for (int i = 0; i < 2 * n * n + 10 * cut.pieces[0].attempts; ++i) replay.Random(2);
@@ -189,6 +230,10 @@
         EXPECT_GE(p.quarterTurns, 0);
         EXPECT_LE(p.quarterTurns, 3);
         turns.insert(p.quarterTurns);
+        // The inset is kept for a resume; a first drawing uses the starting one, 2 for code 2.
+        if (p.attempts == 1) {
+            EXPECT_EQ(state.PieceInsets[p.row - 1][p.column - 1], StartingInset(2));
+        }
         EXPECT_GE(p.x, cut.slots[i].x - 15);
         EXPECT_LT(p.x, cut.slots[i].x + 15);
         EXPECT_GE(p.y, cut.slots[i].y + 195);
@@ -242,6 +287,16 @@
     // must come in their order.
     EXPECT_THROW(cutter.PrepareGrid(), std::logic_error);
     EXPECT_THROW(cutter.NextPiece(piece), std::logic_error);
+    // A resume is refused in the same cases.
+    EXPECT_THROW(CutPuzzle(test::GradientPicture(150, 150), 6, false, CutMode::Resume, state, random),
+                 std::runtime_error);
+    PuzzleCutter resuming(test::GradientPicture(100, 100), 1, false, CutMode::Resume, state, random);
+    EXPECT_THROW(resuming.PrepareGrid(), std::logic_error);
+    EXPECT_THROW(resuming.NextPiece(piece), std::logic_error);
+    // Its tile is the kept one and takes no draw; pieces still have to wait for the grid.
+    state.BackgroundTile = 3;
+    EXPECT_EQ(resuming.DrawBackgroundTile(), 3);
+    EXPECT_THROW(resuming.NextPiece(piece), std::logic_error);
     // None of the refused calls took a random draw.
     EXPECT_EQ(DrawsSince(1, random), 0);
 }
@@ -268,6 +323,10 @@
                     // the fill reached the corners and not only the centre.
                     ASSERT_NE(p.image.Pixel(state.MarginX + 2, state.MarginY + 2), TransparentRgb);
                 }
+                // Every one of these puzzles must also come back as it was built, including the
+                // pieces that needed several drawings.
+                SCOPED_TRACE(::testing::Message() << "resumed " << w << "x" << h << " code " << code << " seed " << seed);
+                ExpectResumesAsBuilt(test::GradientPicture(w, h), code, cut, state);
             }
         }
     }
@@ -346,6 +405,8 @@
         EXPECT_TRUE(p.closed);
         EXPECT_LT(p.attempts, MaxBuildAttempts);
     }
+    // The leak check of a resume must not be misled by such a picture either.
+    ExpectResumesAsBuilt(test::PlainPicture(300, 300, TransparentRgb), 1, cut, state);
 }
 
 TEST(PuzzleRebuild, RedrawsTheStoredShapesPointingRightAndDownWithoutPlacingThePieces) {
@@ -378,10 +439,7 @@
             EXPECT_LE(p.attempts, MaxRebuildAttempts);
             // Knobs stick out right and down, never left or up.
             auto opaqueIn = [&](int x0, int x1, int y0, int y1) {
-                int count = 0;
-                for (int y = y0; y < y1; ++y)
-                    for (int x = x0; x < x1; ++x) count += p.image.Pixel(x, y) != TransparentRgb;
-                return count;
+                return OpaquePixels(p.image, x0, x1, y0, y1);
             };
             const int cellRight = state.MarginX + state.CellWidth, cellBottom = state.MarginY + state.CellHeight;
             // Nothing opaque in the left or top margin: a rebuilt piece has no knob out to the
@@ -424,6 +482,11 @@
                                         (c == 1 || outward(r, c - 1, true)) && (r == 1 || outward(r - 1, c, false));
                 const PieceCut& a = built.pieces[(r - 1) * n + (c - 1)];
                 const PieceCut& b = rebuilt.pieces[(r - 1) * n + (c - 1)];
+                // A knob that the rebuild turned round changes the piece; only a resume keeps it.
+                if (!sidesAgree) {
+                    EXPECT_NE(a.image.Picture().pixels, b.image.Picture().pixels)
+                        << "seed " << seed << " piece " << r << "," << c;
+                }
                 // A drawing that needed a larger inset differs in its necks.
                 if (!sidesAgree || a.attempts > 2 || b.attempts > 2) continue;
                 ++compared;
@@ -450,5 +513,151 @@
     EXPECT_FALSE(cut.pieces[0].closed);
 }
 
+TEST(PuzzleResume, KeepsTheTileAndTheJoinsAndLeavesThePiecesUnplaced) {
+    const PictureData picture = test::GradientPicture(640, 480);
+    PuzzleState played;
+    GameRandom building(63);
+    const PuzzleCut built = CutPuzzle(picture, 2, true, CutMode::Build, played, building);
+    // Pieces (2, 2) and (2, 3) were joined in play.
+    played.JoinFlags[2][2].JoinedRight = 1;
+    played.JoinFlags[2][3].JoinedLeft = 1;
+    // Each of the four tiles in turn, so that neither a fixed tile nor a drawn one can pass.
+    for (int tile = 1; tile <= 4; ++tile) {
+        PuzzleState state = KeptFrom(played);
+        state.BackgroundTile = tile;
+        GameRandom random(64);
+        const PuzzleCut resumed = CutPuzzle(picture, 2, true, CutMode::Resume, state, random);
+        EXPECT_EQ(DrawsSince(64, random), 0);
+        EXPECT_EQ(resumed.backgroundTile, tile);
+        EXPECT_EQ(state.BackgroundTile, tile);
+        EXPECT_EQ(state.JoinFlags[2][2].JoinedRight, 1);
+        EXPECT_EQ(state.JoinFlags[2][3].JoinedLeft, 1);
+        EXPECT_EQ(resumed.framedPicture.Picture().pixels, built.framedPicture.Picture().pixels);
+        EXPECT_EQ(resumed.preview.Picture().pixels, built.preview.Picture().pixels);
+        // Only a build lays out slots; the places and turns of the pieces are not the cutter's.
+        EXPECT_TRUE(resumed.slots.empty());
+        ASSERT_EQ(resumed.pieces.size(), 16u);
+        for (size_t i = 0; i < resumed.pieces.size(); ++i) {
+            const PieceCut& p = resumed.pieces[i];
+            EXPECT_EQ(p.row, static_cast<int>(i) / 4 + 1);
+            EXPECT_EQ(p.column, static_cast<int>(i) % 4 + 1);
+            EXPECT_EQ(p.x, 0);
+            EXPECT_EQ(p.y, 0);
+            EXPECT_EQ(p.z, 0);
+            EXPECT_EQ(p.quarterTurns, 0);
+        }
+    }
+}
+
+TEST(PuzzleResume, RunsThroughTheCuttersStagesOneByOne) {
+    const PictureData picture = test::GradientPicture(640, 480);
+    PuzzleState played;
+    GameRandom building(11);
+    const PuzzleCut built = CutPuzzle(picture, 2, false, CutMode::Build, played, building);
+    played.JoinFlags[1][1].JoinedBelow = 1;
+
+    PuzzleState state = KeptFrom(played);
+    GameRandom random(12);
+    PuzzleCutter cutter(picture, 2, false, CutMode::Resume, state, random);
+    EXPECT_EQ(cutter.DrawBackgroundTile(), built.backgroundTile);
+    cutter.PrepareGrid();
+    // The kept state came without grid values; they follow from the picture and the code.
+    EXPECT_EQ(state.GridN, 4);
+    EXPECT_EQ(state.CellWidth, 160);
+    EXPECT_EQ(state.CellHeight, 120);
+    EXPECT_TRUE(cutter.Slots().empty());
+    PieceCut piece;
+    size_t count = 0;
+    while (cutter.NextPiece(piece)) {
+        ASSERT_LT(count, built.pieces.size());
+        EXPECT_EQ(piece.image.Picture().pixels, built.pieces[count].image.Picture().pixels)
+            << "piece " << piece.row << "," << piece.column;
+        ++count;
+    }
+    EXPECT_EQ(count, built.pieces.size());
+    cutter.Finish();
+    // Only the end of a build clears the joins.
+    EXPECT_EQ(state.JoinFlags[1][1].JoinedBelow, 1);
+    EXPECT_EQ(DrawsSince(12, random), 0);
+}
+
+TEST(PuzzleResume, PointsEveryKnobTheWayItWasBuilt) {
+    const PictureData picture = test::GradientPicture(640, 480);
+    const int n = 4;
+    int rightOrDown = 0, leftOrUp = 0;
+    for (uint32_t seed : {3u, 17u, 29u, 41u}) {
+        PuzzleState played;
+        GameRandom random(seed);
+        CutPuzzle(picture, 2, false, CutMode::Build, played, random);
+        PuzzleState state = KeptFrom(played);
+        const PuzzleCut resumed = CutPuzzle(picture, 2, false, CutMode::Resume, state, random);
+        const int width = PieceBitmapWidth(state), height = PieceBitmapHeight(state);
+        for (int r = 1; r <= n; ++r)
+            for (int c = 1; c <= n; ++c) {
+                // An inner edge whose knob does not point outward belongs to the piece on its far
+                // side, and sticks out into that piece's left or top margin.
+                if (c < n) {
+                    const bool outward = played.Edges(r, c).RightEdge.Outward == 1;
+                    ++(outward ? rightOrDown : leftOrUp);
+                    const Bitmap& right = resumed.pieces[(r - 1) * n + c].image;
+                    EXPECT_EQ(OpaquePixels(right, 0, state.MarginX, 0, height) > 0, !outward)
+                        << "seed " << seed << " right of piece " << r << "," << c;
+                }
+                if (r < n) {
+                    const bool outward = played.Edges(r, c).BottomEdge.Outward == 1;
+                    ++(outward ? rightOrDown : leftOrUp);
+                    const Bitmap& below = resumed.pieces[r * n + (c - 1)].image;
+                    EXPECT_EQ(OpaquePixels(below, 0, width, 0, state.MarginY) > 0, !outward)
+                        << "seed " << seed << " below piece " << r << "," << c;
+                }
+            }
+    }
+    // Both directions must have come up for the check to mean something.
+    EXPECT_GT(rightOrDown, 0);
+    EXPECT_GT(leftOrUp, 0);
+}
+
+TEST(PuzzleResume, CanBeRepeatedFromTheStateItLeaves) {
+    const PictureData picture = test::GradientPicture(480, 640);
+    const int n = 5;  // code 3
+    PuzzleState played;
+    GameRandom random(52);
+    const PuzzleCut built = CutPuzzle(picture, 3, false, CutMode::Build, played, random);
+    const auto expectSameKnob = [](const EdgeShape& kept, const EdgeShape& now) {
+        EXPECT_EQ(now.KnobWidth, kept.KnobWidth);
+        EXPECT_EQ(now.KnobHeight, kept.KnobHeight);
+        EXPECT_EQ(now.NeckWidth, kept.NeckWidth);
+        EXPECT_EQ(now.KnobCentre, kept.KnobCentre);
+        EXPECT_EQ(now.Outward, kept.Outward);
+    };
+    PuzzleState state = KeptFrom(played);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        CutPuzzle(picture, 3, false, CutMode::Resume, state, random);
+        for (int r = 1; r <= n; ++r)
+            for (int c = 1; c <= n; ++c) {
+                if (c < n) expectSameKnob(played.Edges(r, c).RightEdge, state.Edges(r, c).RightEdge);
+                if (r < n) expectSameKnob(played.Edges(r, c).BottomEdge, state.Edges(r, c).BottomEdge);
+            }
+        ExpectResumesAsBuilt(picture, 3, built, state);
+    }
+}
+
+TEST(PuzzleResume, ReturnsAShapeThatNeverClosesAsNotClosed) {
+    PuzzleState state;
+    for (auto& row : state.EdgeGrid)
+        for (EdgeRecord& record : row) record = {{50, 60, 30, 80, 1}, {40, 50, 25, 100, 1}};
+    for (auto& row : state.PieceInsets) row.fill(static_cast<uint8_t>(StartingInset(1)));
+    // The knob far narrower than its neck again, this time in a game brought back.
+    state.Edges(1, 1).RightEdge = {4, 4, 60, 80, 1};
+    GameRandom random(6);
+    const PuzzleCut cut = CutPuzzle(test::GradientPicture(640, 480), 1, false, CutMode::Resume, state, random);
+    ASSERT_EQ(cut.pieces.size(), 9u);
+    EXPECT_FALSE(cut.pieces[0].closed);
+    // The stored knob is not replaced by a newly drawn one.
+    EXPECT_EQ(state.Edges(1, 1).RightEdge.KnobWidth, 4);
+    EXPECT_EQ(DrawsSince(6, random), 0);
+}
+
 }  // namespace
 }  // namespace velmar
